The history benchmark can print write times for rows that were never written. It ignores the outcome of the timed writes, so a full disk or a locked file still yields a median and a p99 for "one live row" and "open and first row". Running it again on the same database path times minutes that are stored already, and counts them as filled. Time only rows that are really stored, report existing rows of the filled years separately, and stop with an error when a write fails. A run that stops this way should not leave its temporary folder behind.

The benchmark exists to produce numbers that someone compares with targets, so a wrong number that looks normal is its worst failure. The filling loop checks `result.fault` and stops. The two timed loops after it do not: `store.Write(path, std::vector{row})` and `THistoryStore().Write(path, std::vector{row})` are called as plain statements, and the elapsed time goes into the vector whatever happened.

`Write` reports a failure through the returned `THistoryWriteResult`, not through an exception for an ordinary fault such as a full disk or a lock. Suppose the file system fills up just after the years are in. Under the present lines, the 200 live writes can each return `kFull`, all 200 durations are collected, and the benchmark prints a median and p99 labelled "one live row" for rows that do not exist. With the result checked, the first such write prints "write failed:" with SQLite's text and `main` returns 1 before that table appears.

The second cause is quieter, because nothing fails. The contract of `Write` says that a minute stored already is kept and counted as `present`, and that when all the minutes are stored already, nothing is written and no write lock is taken. The benchmark accepts a database path, and its minutes are deterministic, so a second run with the same path and the same number of years asks for minutes that the first run has stored.

With `--years=1` the live rows start at `first + 525600`. The first run stores 200 live rows there and 20 more in the open loop, up to `first + 525819`. A second run uses exactly the same 220 minutes, so "one live row" then measures a lookup by key instead of a transaction. The filling line is wrong as well: it prints `days * 1440`, which is 525600 rows, although that run added none of them.

The simplest cure would be to refuse a database that holds rows. I do not want that, because measuring the read queries again on a large existing file is a reasonable use of the path argument, and filling ten years each time is wasteful. Letting the filling step tolerate existing rows and moving the live rows to free minutes keeps that use and makes its numbers honest.

To find free minutes I could write single rows until one reports `added`. That is slow when the file holds many more years than the run asks for, since it needs one write call for each of 1440 minutes a day. `THistoryReader::DaySeries` already answers the question for a whole day, so a small helper, `FirstFreeDay`, steps day by day from the end of the filled years until a day has no rows. In the example it finds rows at `first + 525600` and settles on `first + 527040`. The live rows then take 200 minutes from there, and the open loop takes the next 20.

The day boundary needs care. `DaySeries` works on local days, and the synthetic rows carry an offset of 60 or 120 minutes, so the local day after the filled years begins with minutes that the filling itself stored. Without a lower limit, a brand new database would look occupied on that day. Passing `minute - 1` as `afterUtcMinute` leaves just the minutes from the UTC start of the day on, so a fresh database still gets its live rows at `first + days * 1440`, as it does today.

A database written with a different offset could still have its local days placed so that a few minutes slip past this search. I therefore do not rely on the search alone. `CheckWrite` takes the least number of rows that must have been added: the filling passes 0, because existing rows are fine there, and both timed loops pass 1. If a timed minute turns out to be present after all, the run stops with a message instead of mixing a lookup into the statistics.

What is timed must not change. The clock is read straight after the write, and the check comes after that, so the check and its message stay outside the measurement. In the open loop the temporary `THistoryStore` is still destroyed at the end of the statement that initialises `result`, so closing the file remains part of that time. The search for a free day runs after the filling time has been printed and before the first live row is timed.

More ways to stop early make an existing weakness more important. The temporary folder is removed by a statement at the very end of `main`, so the early return after a failed fill already leaves the folder behind, possibly with most of a year in it, and on a full disk that is especially unwelcome. Repeating the removal before each return would be easy to forget, so I let a small object own the folder and remove it in its destructor. Declared first in `main`, it is destroyed after the stores and the reader. Its path is set only once `mkdtemp` has succeeded, so a failed creation never leads to a removal, and a path that the user names is never handed to it.

The removal uses the overload of `remove_all` with an error code, because a destructor should not throw. If the folder cannot be removed, it says so on stderr. For a fresh database the printed lines keep their form, and the filling line still shows 525600 rows for one year, now counted from `added`. A line about rows stored already appears only when there are some.

There is no natural unit test for this program, but three runs would pin the behaviour down. A fresh run should print no line about existing rows. A second run with the same path should report 525600 rows stored already and still finish with two tables of real writes. A run with a path in a folder that does not exist should print the failure and return 1. I would also check that a default run which stops at a failed write leaves no new folder in the temporary directory.

@@ -5,6 +5,8 @@
 // daily energies over many queries, and the open at a start with its first row. Targets:
 // < 100 MB a year, day < 50 ms, year < 100 ms, the open the same for 1 and 10 years.
 //   history_bench [--years=N, default 1] [database path, default a new temporary folder]
+// Rows that the database holds already are kept; the timed rows go to the first day after
+// the filled years that has none. A write that fails ends the run with exit code 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +44,41 @@
     return day * 1440 + 60;
   };
   return utcMinute >= lastSundayOneUtc(3) && utcMinute < lastSundayOneUtc(10) ? 120 : 60;
+}
+
+// The folder made for this run, removed however main returns; none while path is empty.
+struct TTemporaryFolder {
+  std::string path;
+
+  ~TTemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Whether a write succeeded and added at least leastAdded rows; if not, stderr says why.
+bool CheckWrite(const THistoryWriteResult& result, std::size_t leastAdded) {
+  if (result.fault != THistoryFault::kNone) {
+    std::fprintf(stderr, "write failed: %s\n", result.detail.c_str());
+    return false;
+  }
+  if (result.added < leastAdded) {
+    std::fprintf(stderr, "write not timed: its minute was stored already\n");
+    return false;
+  }
+  return true;
+}
+
+// The start of the first UTC day without rows, from the day that starts at minute on.
+std::int64_t FirstFreeDay(const std::string& path, std::int64_t minute) {
+  THistoryReader reader(path);
+  for (;; minute += 1440) {
+    const DateTime date = MinuteTime(minute);
+    // The local day begins before the UTC day: its minutes up to there do not count.
+    if (reader.DaySeries(date.year, date.month, date.day, {}, minute - 1).empty()) return minute;
+  }
 }
 
 // Values as an inverter of about 4 kW gives them, in hundredths.
@@ -96,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
+  TTemporaryFolder folder;  // first, so that it goes after every user of the database
   std::string path;
   int years = 1;
   for (int i = 1; i < argc; ++i) {
@@ -108,49 +145,56 @@
     }
   }
   if (path.empty()) {
-    folder = (std::filesystem::temp_directory_path() / "helvanta-history-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    std::string name = (std::filesystem::temp_directory_path() / "helvanta-history-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
       std::perror("mkdtemp");
       return 1;
     }
-    path = folder + "/helvanta.sqlite";
+    folder.path = name;
+    path = name + "/helvanta.sqlite";
   }
   const std::int64_t first = DaysFromCivil(2026, 1, 1) * 1440;
   const int days = static_cast<int>(DaysFromCivil(2026 + years, 1, 1) - DaysFromCivil(2026, 1, 1));
   std::mt19937 random(42);
   std::int64_t workTotal = 0;
   std::int64_t workDay = 0;
+  std::int64_t liveStart = first + days * 1440;
   {
     THistoryStore store;
+    std::size_t added = 0;
+    std::size_t present = 0;
     const auto begin = Clock::now();
     // One transaction a day to fill the years quickly; the live writer uses one a row.
     for (int day = 0; day < days; ++day) {
       std::vector<THistoryRow> rows;
       for (int m = 0; m < 1440; ++m) rows.push_back(SyntheticRow(first + day * 1440 + m, workTotal, workDay, random));
       const THistoryWriteResult result = store.Write(path, rows);
-      if (result.fault != THistoryFault::kNone) {
-        std::fprintf(stderr, "write failed: %s\n", result.detail.c_str());
-        return 1;
-      }
-    }
-    std::printf("filled %d year(s) (%d rows) in %.1f s\n", years, days * 1440, Ms(Clock::now() - begin) / 1000);
+      if (!CheckWrite(result, 0)) return 1;
+      added += result.added;
+      present += result.present;
+    }
+    std::printf("filled %d year(s) (%zu rows) in %.1f s\n", years, added, Ms(Clock::now() - begin) / 1000);
+    if (present > 0) std::printf("%zu rows of these years were stored already\n", present);
     // Live rows: each its own transaction, as at each minute mark.
+    liveStart = FirstFreeDay(path, liveStart);
     std::vector<double> live;
     for (int m = 0; m < 200; ++m) {
-      const THistoryRow row = SyntheticRow(first + days * 1440 + m, workTotal, workDay, random);
+      const THistoryRow row = SyntheticRow(liveStart + m, workTotal, workDay, random);
       const auto t0 = Clock::now();
-      store.Write(path, std::vector{row});
+      const THistoryWriteResult result = store.Write(path, std::vector{row});
       live.push_back(Ms(Clock::now() - t0));
+      if (!CheckWrite(result, 1)) return 1;
     }
     PrintTimes("one live row", live);
   }
   // As at every start: a store of its own opens the file for the first row.
   std::vector<double> opens;
   for (int i = 0; i < 20; ++i) {
-    const THistoryRow row = SyntheticRow(first + days * 1440 + 200 + i, workTotal, workDay, random);
-    const auto t0 = Clock::now();
-    THistoryStore().Write(path, std::vector{row});
+    const THistoryRow row = SyntheticRow(liveStart + 200 + i, workTotal, workDay, random);
+    const auto t0 = Clock::now();
+    const THistoryWriteResult result = THistoryStore().Write(path, std::vector{row});
     opens.push_back(Ms(Clock::now() - t0));
+    if (!CheckWrite(result, 1)) return 1;
   }
   PrintTimes("open and first row", opens);
   // The reference: the whole-file check that every open used to make.
@@ -193,6 +237,5 @@
   }
   PrintTimes("year's monthly energies", months);
   std::printf("(read %zu minutes and %zu energies)\n", minutes, energies);
-  if (!folder.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
